In direct audio mode, every push is queued on the device no matter how much is already waiting. If the game produces sound faster than the device plays it, the backlog grows and the sound lags further behind the picture.

Let users cap this delay by setting HALVERN_AUDIO_DIRECT_LIMIT_MS to a number of milliseconds: once that much is queued, new pushes are dropped. Limits are held between the 125 ms start cushion and 10 seconds. Unset, empty or 0 means no limit, as today; other invalid values are reported and ignored. Log the limit at open, and the drops alongside the probe statistics.

direct_push reads the queue size into q, updates st.min_queued and then calls SDL_QueueAudio unconditionally. The only ways out around that call are success and an SDL error. Nothing compares q with an upper bound, so the queue is as long as the difference between what has been pushed and what the device has played. A queue that runs dry is handled, but one that becomes too long is not.

That matters because queued audio is delay. At 65536 Hz in mono S16, one second is 131072 bytes. If the game runs at four times normal speed and still pushes all its sound, each real second adds about three seconds of backlog, or 393216 bytes. When the speed returns to normal, pushes and playback balance again, so the lag stays. The default fast-forward multiplier is 4, so this is probably easy to reach, although whether the run loop pushes sound during fast-forward still has to be checked. A small mismatch between the game's pace and the device clock has the same effect, only more slowly.

I make the limit opt-in through an environment variable, since direct mode and the probe are already chosen that way. An automatic limit would change what existing direct-mode users hear, because a dropped push is a discontinuity in the sound. With the variable unset, s_direct_limit is 0, the new test in direct_push is false, and the push continues to SDL_QueueAudio as it does now.

When the limit is reached, I drop the incoming push. The alternative is to clear the queue with SDL, but that throws away the whole cushion, and the next push would probably find an empty queue and go through the underrun path with its pause and refill. Dropping new samples keeps the device supplied and lets the backlog shrink at playback speed. Trimming a push to fit exactly would still cut the waveform, and it would add arithmetic for little gain.

The comparison uses the queue size before the push, with q >= s_direct_limit. The queue can therefore exceed the limit by at most one push. Testing q plus the new bytes instead would be stricter, but it would reject any single push larger than the limit even while the queue is short. The check goes after the min_queued update, so the minimum still covers the level seen by a dropped push, and before st.pushes and st.samples are incremented, so those keep counting only what was really queued.

A low limit needs care because of the start cushion. Playback starts when q > 16383, so with a limit of 50 ms, which is 6553 bytes, pushes of 2192 bytes would reach 6576 bytes and then all be dropped. The device would never be unpaused. I therefore raise any nonzero limit to the cushion size, and I give that size a name so that both places use the same value. For an unsigned integer, q >= 16384 is the same condition as q > 16383, so the start point does not move.

As an example, take a limit of 200 and pushes of 1096 samples, and ignore what the device plays in the meantime. The limit becomes 200 * 65536 * 2 / 1000, which is 26214 bytes. Today, twenty pushes leave 43840 bytes in the queue, about 334 ms. With the limit, the twelfth push brings the queue to 26304 bytes, about 201 ms, and the remaining eight are dropped. Playback still starts on the eighth push, at 17536 bytes, in both cases.

Parsing has to be strict enough that a typo does not silently become a limit. A value such as 250ms or -5 is reported and ignored, while an unset or empty variable and 0 mean no limit without a message. Large values are reduced to 10000 ms before the multiplication, so the result, at most 1310720 bytes at the stream rate, fits easily in Uint32. The effective limit is logged at open, because it may differ from what the user typed.

The limit and the drop count belong to the open device, but Backend is declared in a header that I leave alone. I keep them as file-level variables next to the probe state and set both each time a device opens in direct mode, so a later open picks up a changed environment. The drop count goes on its own probe line, printed only when a limit is active. The existing probe line keeps its text, so anything that reads it is unaffected.

A test should start playback, pause the device with set_audio_enabled(false), keep pushing under a limit of 200, and check that the queued size stops at 26214 bytes or less than one push above it. A second case should use a limit of 50 and check that playback still starts once the cushion is full. A third should leave the variable unset and check that the queue grows by every push. The malformed value deserves a case as well, with the same unlimited result.

@@ -34,6 +34,15 @@
 u64 s_prev_cc_ns = 0;
 // Direct-mode probe.
 int s_direct_probe = -1;
+// Queue length at which direct mode starts playing: 16384 bytes are 8192 samples, or 125 ms at
+// 65536 Hz.
+constexpr Uint32 kDirectCushionBytes = 16384;
+// Longer limits are reduced to this, which also keeps the byte count well inside Uint32.
+constexpr long kMaxDirectLimitMs = 10000;
+// Queue length in bytes from which direct mode drops pushes, 0 for no limit. Set at each open.
+Uint32 s_direct_limit = 0;
+// Pushes dropped at the limit since the device was opened.
+u64 s_direct_drops = 0;
 // Limits the message to one per run, as a broken device could fail on every push.
 bool s_reported_queue_failure = false;
 
@@ -63,6 +72,22 @@
 
 // A weak symbol that was not linked has a null address, so it must be tested before the call.
 u64 compile_ns() { return overlay_game_thread_compile_ns ? overlay_game_thread_compile_ns() : 0; }
+
+// HALVERN_AUDIO_DIRECT_LIMIT_MS as a queue length in bytes of mono s16, 0 for no limit.
+Uint32 direct_limit_bytes(int rate) {
+  const char* text = std::getenv("HALVERN_AUDIO_DIRECT_LIMIT_MS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end || ms < 0) {
+    logf("host_window: HALVERN_AUDIO_DIRECT_LIMIT_MS=%s is not a number of milliseconds, ignored\n", text);
+    return 0;
+  }
+  if (ms == 0) return 0;
+  const u64 bytes = static_cast<u64>(std::min(ms, kMaxDirectLimitMs)) * static_cast<u64>(rate) * 2 / 1000;
+  // Below the cushion, pushes would be dropped before playback could ever start.
+  return std::max(static_cast<Uint32>(bytes), kDirectCushionBytes);
+}
 
 // Playback starts after a cushion has been queued and pauses again when the queue runs dry, so an
 // underrun costs one longer gap while the cushion refills instead of a string of short ones.
@@ -78,6 +103,12 @@
   // The minimum is taken before this push and the maximum after it, which catches the queue at its
   // lowest and highest points.
   st.min_queued = std::min(st.min_queued, q);
+  // Tested before the push, so the queue exceeds the limit by one push at most. Dropping the new
+  // samples keeps the device supplied, while clearing the queue would cause an underrun.
+  if (s_direct_limit != 0 && q >= s_direct_limit) {
+    s_direct_drops++;
+    return;
+  }
   if (SDL_QueueAudio(dev, s, static_cast<Uint32>(count * 2)) != 0) {
     if (!s_reported_queue_failure) {
       s_reported_queue_failure = true;
@@ -89,8 +120,7 @@
   st.max_queued = std::max(st.max_queued, q);
   st.pushes++;
   st.samples += count;
-  // Counted in bytes: 16384 bytes are 8192 samples, or 125 ms at 65536 Hz.
-  if (!b->direct_started && q > 16383) {
+  if (!b->direct_started && q >= kDirectCushionBytes) {
     b->direct_started = true;
     SDL_PauseAudioDevice(dev, 0);
   }
@@ -113,6 +143,10 @@
          static_cast<unsigned long long>(st.pushes), static_cast<double>(st.samples) / kStreamRate, q / per_ms,
          st.min_queued / per_ms, st.max_queued / per_ms, static_cast<unsigned long long>(st.underruns),
          static_cast<size_t>(st.window_nonzero), static_cast<size_t>(st.window_samples), rms, st.peak);
+    if (s_direct_limit != 0) {
+      logf("[gba-audio-probe] direct limit=%.1fms dropped_pushes=%llu\n", s_direct_limit / per_ms,
+           static_cast<unsigned long long>(s_direct_drops));
+    }
     st.window_samples = st.window_nonzero = 0;
     st.sum_squares = 0;
     st.peak = 0;
@@ -175,6 +209,13 @@
     const char* drv = SDL_GetCurrentAudioDriver();
     logf("host_window: audio=direct-queue driver=%s device=%s format=%dHz mono S16 quantum=%u\n",
          drv ? drv : "(unknown)", name ? name : "(default)", have.freq, static_cast<unsigned>(have.samples));
+    s_direct_limit = direct_limit_bytes(have.freq);
+    s_direct_drops = 0;
+    if (s_direct_limit != 0) {
+      // The limit in force, which may differ from the requested one.
+      logf("host_window: audio direct-queue limit=%.1fms (%u bytes)\n", s_direct_limit * 1000.0 / (have.freq * 2.0),
+           static_cast<unsigned>(s_direct_limit));
+    }
     if (env_switch("HALVERN_AUDIO_PROBE")) {
       const int n = SDL_GetNumAudioDevices(0);
       for (int i = 0; i < n; ++i) {
